The lunar date tests look at the calendar almost entirely from the solar side. That dates which do not exist are refused is checked only with a few hand-picked examples, and nothing looks at a lunar year as a whole. For the lunar years 1901 to 2099 the tests should pin that each year has twelve months plus its leap month and a plausible length, that day 30 exists only in long months, and that absent leap months are refused. The worked year 2004 and the modern leap-month totals should be tied to the same facts, so a slip in any year is noticed.

The refusal test for GetSolarDateOfLunar asks three questions: a leap third month in 2004, day 30 of the first month of 2004, and a date in 2101. It then checks once that the sentinel 9-9-9 survived. Two of the three questions concern the same year, so a fault that lets a nonexistent date through in some other year would pass this test unnoticed.

The day walk does not close that gap. It starts from a solar day and builds the expected first day of a month from the previous lunar date. Every lunar date it handles exists, because the calendar has just produced it. The walk can therefore show that real dates are right, but it can never show that unreal ones are turned away.

The walk also judges one step at a time. It compares a new month with its predecessor, which is a sound local check, but a reader who wants to know whether a lunar year has twelve or thirteen months, or how long it is, has to infer that from the chain of steps. I want those properties stated directly, year by year, because a failure then names the year and the property that is wrong.

The natural unit for both needs is the lunar month, with its first lunar date, the day number of that first day and its length. I add a small local struct for this and a helper, monthsOfLunarYears, that collects the months of a range of lunar years. It finds the first day through GetSolarDateOfLunar, then counts day numbers upwards and reads each day with GetLunarDate. A month opens wherever the lunar day is 1, and each day adds one to the length of the current month.

An obvious alternative is to generate the months from the leap table, stepping from each month to the next. I reject that for the year check, because a list built from GetLeapMonth would necessarily agree with GetLeapMonth, and the test would prove little. Reading the months off the solar days keeps the two sources apart, so comparing the number of leap months found with the table is a real comparison.

The stepping rule is still useful in the day walk, where it sits as a nested conditional expression inside the assertion branch. I move it into monthAfter and keep its order: the leap month first, then the turn of the year, then the ordinary next month. For the previous date 2004 month 2 day 30, the present expression yields leap month 2 day 1 of 2004, and monthAfter yields the same. For month 12 day 30 of 2003 both yield month 1 day 1 of 2004, as long as 2003 has no leap twelfth month. The assertion and its message stay as they are.

The year test takes the lunar years 1901 to 2099. I stop before 2100 because the later part of that lunar year falls in the solar year 2101, which is outside the years that the conversion covers. The final month of 2099 must end just before 2100-02-09, and the test checks this, so a helper that stops early because a conversion failed cannot pass as a complete list.

For the lengths I accept 353 to 355 days for an ordinary year and 383 to 385 for a year with a leap month. Those bounds follow from the mean month of about 29.53 days: twelve months come to roughly 354.4 days and thirteen to roughly 383.9, and the true new moons wander only a little around the mean. The year 2004 runs from 2004-01-22 to the day before its successor on 2005-02-09, which is 384 days. Exact lengths per year would need a second table, and such a table would itself have to be maintained.

The second new test turns to refusals. For each collected month it asks for day 30. If the month has 30 days, the answer must be the day number of the first day plus 29. If it has 29, the call must return false and leave the sentinel alone. It then asks for the leap month of the same number wherever the year does not have one, and expects a refusal there as well. That keeps the number of extra searches to at most two per month, instead of trying every conceivable day.

The hand-written refusals remain worthwhile because they explain themselves. I put them into a table with a reason for each row and add two neighbours from 2004: day 30 of the leap second month, which has 29 days because it runs from 2004-03-21 to 2004-04-18, and day 31 of the ordinary second month. Today neither is asked. With the new rows each must return false and leave 9-9-9 in place, and the sentinel is compared after every row, so a failure points at the date that caused it. The successful call that ends the test keeps its place.

The new-moon test for 2004 pins lunation 1 in detail and says nothing about the others. Since that lunation opens the first month, lunations 1 to 13 should open the thirteen months of the year, including the leap one. I compare the floor of moons.at with the first day number of each month. By my reckoning none of these new moons falls within an hour of midnight in UTC+8, so the comparison does not depend on the last digits of the series.

The leap-month totals get a similar link. For 2004 and for 2100, the growth of the total since 1900 must equal the number of years in the table that have a leap month. I restrict this to the modern stretch on purpose. I do not assume that the totals track the table in the older centuries, where calendar reforms probably leave irregularities, and a blanket rule there could fail for reasons that are not faults.

On cost, the helper converts about 73,000 days for the full range, and two tests call it. The existing walk already makes a conversion in both directions for every day of two centuries, so the extra work should be modest. Sharing one list between the tests would save some of it, but would add static state to a file of plain, independent tests.

All of this stays within the tests. The code needs only the vector header on top of what the file includes, and the helpers live in the anonymous namespace, so no other file is affected. Each of the earlier refusals is still asked with the same expected answer. What still has to be confirmed by a run is that the conversion really refuses all these dates in the years that no example has touched so far, which is the point of asking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calendar_test_support.h"
 #include "new_moons.h"
@@ -15,6 +16,42 @@
     SolarDate solar;
     LunarDate lunar;
 };
+
+// A lunar month as the solar days show it.
+struct LunarMonth {
+    LunarDate first;
+    int dayNumber; // of its first day
+    int days;
+};
+
+// The first day of the month after the one that holds this date. The leap month follows its
+// namesake: after 二月三十 of 2004 (2004-03-20) comes 闰二初一 (2004-03-21), not 三月.
+LunarDate monthAfter(const LunarDate& lunar)
+{
+    if (!lunar.leap && GetLeapMonth(lunar.year) == lunar.month)
+        return {lunar.year, lunar.month, 1, true};
+    if (lunar.month == 12)
+        return {lunar.year + 1, 1, 1, false};
+    return {lunar.year, lunar.month + 1, 1, false};
+}
+
+// The months of the lunar years firstYear..lastYear in order, read off the solar days one by one
+// and not from the leap-month table. The list ends early at a day without a lunar date.
+std::vector<LunarMonth> monthsOfLunarYears(int firstYear, int lastYear)
+{
+    std::vector<LunarMonth> months;
+    SolarDate day;
+    if (!GetSolarDateOfLunar({firstYear, 1, 1, false}, day))
+        return months;
+    for (int n = GetDayNumber(day.year, day.month, day.day);; ++n) {
+        LunarDate lunar;
+        if (!DayNumberToDate(n, day) || !GetLunarDate(day.year, day.month, day.day, lunar) || lunar.year > lastYear)
+            return months;
+        if (lunar.day == 1 || months.empty())
+            months.push_back({lunar, n, 0});
+        ++months.back().days;
+    }
+}
 
 // Worked values, and the official calendar where the corrections mend the
 // arithmetic (2025, 1914, 1916, 1920) or the search reaches the last year.
@@ -88,19 +125,33 @@
     EXPECT_NEAR(newMoon - std::floor(newMoon), 0.2114, 5e-5) << "at about 05:04";
     EXPECT_EQ(GetLunarDayOfMonth(2004, 1, 22), 1);
     EXPECT_EQ(GetLunarDayOfMonth(2004, 2, 19), 29);
+    // Lunations 1 to 13 open the thirteen months of 2004, the leap second month among them.
+    const auto months = monthsOfLunarYears(2004, 2004);
+    ASSERT_EQ(months.size(), 13u);
+    for (size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(std::floor(moons.at(static_cast<int>(i) + 1)), months[i].dayNumber) << text(months[i].first);
     // A dropped day of the calendar reform has no lunar day, and -1 says so.
     EXPECT_EQ(GetLunarDayOfMonth(1582, 10, 10), -1) << "a day of the reform's gap";
 }
 
 TEST(LunarDates, SolarDateOfLunarRefusesWhatDoesNotExist)
 {
-    // The three refusals below must leave this sentinel untouched; only the successful call at the
-    // end writes it.
+    const struct {
+        LunarDate lunar;
+        const char* why;
+    } refused[] = {
+        {{2004, 3, 1, true}, "2004 has no leap third month"},
+        {{2004, 1, 30, false}, "正月 of 2004 has 29 days"},
+        {{2004, 2, 30, true}, "闰二月 of 2004 has 29 days"},
+        {{2004, 2, 31, false}, "二月 of 2004 has 30 days"},
+        {{2101, 1, 1, false}, "2100 is the last lunar year"},
+    };
+    // Each refusal must leave this sentinel untouched; only the successful call at the end writes it.
     SolarDate date{9, 9, 9};
-    EXPECT_FALSE(GetSolarDateOfLunar({2004, 3, 1, true}, date)) << "2004 has no leap third month";
-    EXPECT_FALSE(GetSolarDateOfLunar({2004, 1, 30, false}, date)) << "正月 of 2004 has 29 days";
-    EXPECT_FALSE(GetSolarDateOfLunar({2101, 1, 1, false}, date));
-    EXPECT_EQ(date, (SolarDate{9, 9, 9}));
+    for (const auto& row : refused) {
+        EXPECT_FALSE(GetSolarDateOfLunar(row.lunar, date)) << row.why;
+        EXPECT_EQ(date, (SolarDate{9, 9, 9})) << "written for " << text(row.lunar);
+    }
     ASSERT_TRUE(GetSolarDateOfLunar({2004, 2, 1, true}, date));
     EXPECT_EQ(date, (SolarDate{2004, 3, 21})) << "闰二初一 of 2004";
 }
@@ -126,19 +177,61 @@
         } else {
             // A lunar month has 29 or 30 days, so the day before a 初一 is 29 or 30.
             ASSERT_GE(previous.day, 29) << text(day) << ": the month before ended on day " << previous.day;
-            // The leap month follows its namesake. In 2004 the leap month is 2, so after 二月三十
-            // (2004-03-20) comes 闰二初一 (2004-03-21), not 三月.
-            const bool leapFollows = !previous.leap && GetLeapMonth(previous.year) == previous.month;
-            const LunarDate expected = leapFollows            ? LunarDate{previous.year, previous.month, 1, true}
-                                       : previous.month == 12 ? LunarDate{previous.year + 1, 1, 1, false}
-                                                              : LunarDate{previous.year, previous.month + 1, 1, false};
-            ASSERT_EQ(text(lunar), text(expected)) << "new month on " << text(day);
+            ASSERT_EQ(text(lunar), text(monthAfter(previous))) << "new month on " << text(day);
         }
         SolarDate back;
         // Round trip: each lunar date must lead back to the very solar day it came from.
         ASSERT_TRUE(GetSolarDateOfLunar(lunar, back)) << text(lunar) << " of " << text(day);
         ASSERT_EQ(back, day) << text(lunar) << " led back to another day";
         previous = lunar;
+    }
+}
+
+// The lunar year 2100 runs on into 2101, which has no lunar dates, so 2099 is the last whole one.
+TEST(LunarYears, EachOf1901To2099HasItsMonthsAndItsLength)
+{
+    const auto months = monthsOfLunarYears(1901, 2099);
+    ASSERT_FALSE(months.empty());
+    ASSERT_EQ(months.back().dayNumber + months.back().days, GetDayNumber(2100, 2, 9)) << "2099 ends before 2100-02-09";
+    size_t next = 0;
+    for (int year = 1901; year <= 2099; ++year) {
+        int ordinary = 0, leaps = 0, days = 0;
+        for (; next < months.size() && months[next].first.year == year; ++next) {
+            ++(months[next].first.leap ? leaps : ordinary);
+            days += months[next].days;
+        }
+        // Twelve months of about 29.53 days make 354 days, give or take one; thirteen make 384.
+        const bool hasLeap = GetLeapMonth(year) != 0;
+        EXPECT_EQ(ordinary, 12) << year;
+        EXPECT_EQ(leaps, hasLeap ? 1 : 0) << year;
+        EXPECT_GE(days, hasLeap ? 383 : 353) << year;
+        EXPECT_LE(days, hasLeap ? 385 : 355) << year;
+    }
+}
+
+TEST(LunarYears, WhatAYearOf1901To2099LacksIsRefused)
+{
+    const SolarDate untouched{9, 9, 9};
+    const auto months = monthsOfLunarYears(1901, 2099);
+    ASSERT_FALSE(months.empty());
+    for (const auto& month : months) {
+        // Day 30 exists in the long months only.
+        LunarDate lunar = month.first;
+        lunar.day = 30;
+        SolarDate date = untouched;
+        ASSERT_EQ(GetSolarDateOfLunar(lunar, date), month.days == 30) << text(lunar);
+        if (month.days == 30) {
+            ASSERT_EQ(GetDayNumber(date.year, date.month, date.day), month.dayNumber + 29) << text(lunar);
+        } else {
+            ASSERT_EQ(date, untouched) << text(lunar);
+        }
+        // A leap month exists only where the table names it.
+        if (GetLeapMonth(month.first.year) != month.first.month) {
+            lunar = {month.first.year, month.first.month, 1, true};
+            date = untouched;
+            ASSERT_FALSE(GetSolarDateOfLunar(lunar, date)) << text(lunar);
+            ASSERT_EQ(date, untouched) << text(lunar);
+        }
     }
 }
 
@@ -172,6 +265,13 @@
         EXPECT_EQ(GetLeapMonthTotal(row.year), row.total) << row.year;
     EXPECT_EQ(GetLeapMonthTotal(0), GetLeapMonthTotal(-1)) << "year 0 reads the value of -1";
     EXPECT_EQ(GetLeapMonthTotal(2101), -1);
+    // Since 1900 the total has grown by the leap months that the table names.
+    int leapMonths = 0;
+    for (int year = 1901; year <= 2100; ++year) {
+        leapMonths += GetLeapMonth(year) != 0 ? 1 : 0;
+        if (year == 2004 || year == 2100)
+            EXPECT_EQ(GetLeapMonthTotal(year) - GetLeapMonthTotal(1900), leapMonths) << year;
+    }
 }
 
 TEST(LunarDayCorrections, AreTheOfficialCalendarsStretches)
